The cases for the " Testen" box on the scheme page try several step options in only one setting. The case-sensitive text replacement is tried only where it finds nothing. Replacing a character is tried only for the last occurrence, the digits step only on a text with one number, and the capitals step only with every word capitalised. A page or scheme that ignores such an option could still pass these cases. Please cover the opposite settings too, including the "A<>a" box of the character step, so that a wrongly wired control shows up as a wrong result.

Each RTestfall sets controls on the page, types a sample text and names the result that the message has to show. A case therefore only proves something about an option if another setting of that option would give a different result. Several of the present cases fall short of that, because the option they touch is tried in one setting or on a text where the setting makes no difference.

TextReplacedWithCase is the clearest example. It switches off DUE_2c, searches for "TEST" and expects beispiel unchanged. That is right, because the sample contains "Test" and not "TEST", but a step that does nothing at all once DUE_2c is cleared passes as well. I want a partner that clears the same box and searches for "Test" with the replacement "My". It has to give "(01) - [Myartist] _ (02) _ Mytitel - 03{}", so together the two cases separate a case-sensitive search from a step that is simply dead.

The character step is similar. Its present case expects "-+03{}" at the end, so only the last space is replaced. An implementation that always takes the last occurrence would satisfy it. With step 1 merely ticked, the page should replace the first "_" by "-", which gives "(01) - [Testartist] - (02) _ Testtitel - 03{}" and leaves the second underscore alone. This case also ties the page's initial settings to the scheme that is really applied. It relies on those defaults being the first occurrence, "_" and "-".

For DUE_1d I use "Testtitel", replace every "t" by "+" and run it once with the box as it stands and once after a click on it. Ignoring case, the capital T counts too and the result is "+es++i+el". With case respected, it stays and the result is "Tes++i+el". If the page never passed DUE_1d on, both runs would give the same text and one of the two cases would fail. I choose every occurrence rather than the first, because one text then shows both the repeated replacement and the treatment of the capital.

In the digits case, "Track 7" becomes "Track 007". There is only one number, so first, last and every number mean the same thing there. "CD1 - 3" with the last number chosen has to become "CD1 - 03", whereas a page that ignores DUE_5a would touch the 1 instead. I leave the spin box alone here, so this relies on its default of two digits. The neighbouring case for step 6 subtracts from the last number, so I add the counterpart with the step merely ticked: "CD1 - 03" becomes "CD2 - 03". I avoid adding to the padded 03, because how padding survives the arithmetic is a separate question that I do not want to settle by guessing.

Step 10 is tried here with the second entry of DUE_10a, which turns "über den wolken" into "Über Den Wolken". The same text with the list untouched should give "Über den wolken", so the two results differ exactly in the later words. For the last entry, I use "Artist - TITLE", which has to become "artist - title". The fully capitalised word makes sure that the whole text is lowered and not only the first letters of its words.

I considered a separate test that loops over the settings on one page, but the table already suits this. Each case gets its own name and a fresh page, and the parameterised body probably also checks the prompt and that no file is touched. A loop would carry settings over from one pass to the next and make a failure harder to place. No helper has to change either, since ticke, liste, tippe and boxklick already do everything these cases need.

The new names must be unique within the instantiation, and they contain only letters, as the names around them do. The existing cases keep their inputs and expectations. What these cases pin down is the link between a control and its effect on the text, so I derive each expected string from the option's meaning and from results that the neighbouring cases already establish.

@@ -375,6 +375,14 @@
                     tippe(page, "DUE_2b", "My");
                   },
                   "", hinweis, beispiel},
+        RTestfall{"TextReplacedInTheSameCase",
+                  [](QWidget& page) {
+                    ticke(page, 2);
+                    boxklick(page.findChild<QCheckBox*>("DUE_2c"));
+                    tippe(page, "DUE_2a", "Test");
+                    tippe(page, "DUE_2b", "My");
+                  },
+                  "", hinweis, "(01) - [Myartist] _ (02) _ Mytitel - 03{}"},
         RTestfall{"LastCharacterTyped",
                   [](QWidget& page) {
                     ticke(page, 1);
@@ -383,12 +391,41 @@
                     tippe(page, "DUE_1c", "+");
                   },
                   "", hinweis, "(01) - [Testartist] _ (02) _ Testtitel -+03{}"},
+        RTestfall{"FirstCharacter", [](QWidget& page) { ticke(page, 1); }, "", hinweis,
+                  "(01) - [Testartist] - (02) _ Testtitel - 03{}"},
+        // The box "A<>a" decides whether "t" stands for "T" too.
+        RTestfall{"EveryCharacterIgnoringCase",
+                  [](QWidget& page) {
+                    ticke(page, 1);
+                    liste(page, "DUE_1a", 2);
+                    tippe(page, "DUE_1b", "t");
+                    tippe(page, "DUE_1c", "+");
+                  },
+                  "Testtitel", hinweis, "+es++i+el"},
+        RTestfall{"EveryCharacterWithCase",
+                  [](QWidget& page) {
+                    ticke(page, 1);
+                    liste(page, "DUE_1a", 2);
+                    boxklick(page.findChild<QCheckBox*>("DUE_1d"));
+                    tippe(page, "DUE_1b", "t");
+                    tippe(page, "DUE_1c", "+");
+                  },
+                  "Testtitel", hinweis, "Tes++i+el"},
         RTestfall{"Digits",
                   [](QWidget& page) {
                     ticke(page, 5);
                     zahl(page, "DUE_5b", 3);
                   },
                   "Track 7", hinweis, "Track 007"},
+        // With two numbers in the text the list decides which one changes.
+        RTestfall{"DigitsOfTheLastNumber",
+                  [](QWidget& page) {
+                    ticke(page, 5);
+                    liste(page, "DUE_5a", 1);
+                  },
+                  "CD1 - 3", hinweis, "CD1 - 03"},
+        RTestfall{"AddToTheFirstNumber", [](QWidget& page) { ticke(page, 6); }, "CD1 - 03", hinweis,
+                  "CD2 - 03"},
         RTestfall{"SubtractFromTheLastNumber",
                   [](QWidget& page) {
                     ticke(page, 6);
@@ -405,6 +442,14 @@
                     liste(page, "DUE_10a", 1);
                   },
                   "über den wolken", hinweis, "Über Den Wolken"},
+        RTestfall{"FirstWordCapital", [](QWidget& page) { ticke(page, 10); }, "über den wolken",
+                  hinweis, "Über den wolken"},
+        RTestfall{"AllSmallLetters",
+                  [](QWidget& page) {
+                    ticke(page, 10);
+                    liste(page, "DUE_10a", 3);
+                  },
+                  "Artist - TITLE", hinweis, "artist - title"},
         RTestfall{"InsertAndDeleteByPosition",
                   [](QWidget& page) {
                     ticke(page, 13);
